The log of loading the queens file is hard to act on. A refusal does not say which queen caused it, a missing system is reported without saying whether it was the queen's target or her previous one, and a successful icon removal still ends in an "ERROR_CODE" line. Please make these lines name the queen by her id and her member in the file, and also say which queens have unusable values. Report plainly whether an icon was erased, and state what a refused or damaged file led to. Existing wording should otherwise stay, and so should what is loaded, kept or deleted.

The log is the place where somebody finds out why a queens file was refused or treated as damaged, and its lines do not give enough to find the faulty entry. The refusal in readStrains reads "A QUEEN WITH 65 CHILD STRAINS, AT MOST 64" and names no queen, although q.queenId is already filled at that point. The cause is that each message was written with the values nearest to hand, not with what a reader needs to locate the entry.

The "LOADING QUEEN" line has a related weakness. Its number comes from number++, a running count in reading order, while the line about missing systems prints queen->queenId. Both lines say QUEEN followed by a number, but the two numbers mean different things. Members come in byte order, so "galaxy_queen_10" is read before "galaxy_queen_2", and the running count does not match the member's own number either.

For example, take the third member read, "galaxy_queen_10", holding queen 31 at position 103, -40. Today the line is "LOADING QUEEN: 2  POS 103.000000 -40.000000". With the new text it continues with "  ID 31  MEMBER galaxy_queen_10". I keep the running number and the position where they are and append the rest, so anything that searches for the present beginning of the line still finds it.

I print the member name as well as the id because the id alone can mislead in a damaged file. An id that is missing or of the wrong type reads as 0, and two entries could carry the same id. The member name is unique among the entries and can be searched for in the file directly. readStrains does not know it, so it takes the name as a further parameter; it sits beside the other helpers of the loader, and its call in the loading loop passes the name along.

The check of system ids loops over targetSystemId and prevSystemId and prints the same sentence for both. If queen 31 has 77 in both fields and no such system exists, the log shows "QUEENS FILE: QUEEN 31 NAMES SYSTEM 77, WHICH DOES NOT EXIST" twice, and nothing separates the two lines. With the new text the first ends in "(TARGET SYSTEM OF galaxy_queen_10)" and the second in "(PREVIOUS SYSTEM OF galaxy_queen_10)". A small lambda taking the id and its role replaces the loop, because a loop over bare ids has nowhere to carry the role. The order stays target first, -1 is still accepted, and each missing system still adds one to problems.

Values of the wrong type are logged by MemberReader, which knows the file's label and the key but not the queen. The tempting solution is to give each reader a label containing the member name. That would alter the beginning of every line the reader writes, and the label is a plain pointer that must outlive the reader. I prefer one further line per affected queen after her strains are read, giving in.problems() with her id and member. A queen without such problems gets no extra line, and the count is not added to problems a second time.

The icon clean-up has the most misleading text. After fs::remove it always logs "ERROR_CODE: " followed by removal.message(), and for a cleared error code that message is typically "Success". A deletion that worked therefore looks like an error at first glance. I split the two outcomes: an unset code gives "QUEEN ICON FILE ERASED: " with the name, and a set code gives "QUEEN ICON FILE COULD NOT BE ERASED: " with the name and then the ERROR_CODE text. A file that vanishes just before the removal sets no error and is reported as erased, which is true enough for a log, since the file is gone.

The two early exits at the end of loading also deserve a sentence each. After a refusal the queens read so far are deleted, and with smaller problems the queens stay but the clean-up does not run. Neither outcome is stated in these places today, so an old icon that stays in the folder has no explanation. I log the result before keepDamaged is called; its own messages, if it writes any, then follow. In the second case the count comes from queens.size(), because loaded has been moved from by then.

This remains a change of text. The child limit, the break after a refusal, the calls to keepDamaged and the conditions for deleting icons are untouched. Callers such as the galaxy loading window call loadQueens with a profile and get no result back, so they need no adjustment. What still has to be checked is whether an existing test expects the bare "ERROR_CODE" line after a successful removal, since that text now appears only on failure.

A test should capture the log and load a file whose queen has a missing target and a missing previous system, then expect one line for each role with the right member. A second case with 65 child strains should expect the id and member in the refusal and an empty galaxy. A third should let an unused icon be deleted and expect the erased line without any "ERROR_CODE". A queen with one value of the wrong type should give exactly one summary line with the count 1.

@@ -114,7 +114,8 @@
 
 // The strains: the queen's own, then each child (listed with the queen and
 // with her strain). False when the file holds more children than a queen has.
-bool readStrains(MemberReader& in, GalaxyQueen& q) {
+// `member` is the queen's name in the file, for the log.
+bool readStrains(MemberReader& in, GalaxyQueen& q, const std::string& member) {
     // Stands in for a missing strain, so that readJson still runs on an object.
     static const Json::Value emptyObject(Json::objectValue);
     const Json::Value* own = in.object("queen_strain_data");
@@ -129,8 +130,8 @@
     // Checked before any child is built. One queen over the limit makes loadQueens refuse the
     // whole file.
     if (children->size() > static_cast<Json::ArrayIndex>(maxStoredChildStrains)) {
-        logMessage("QUEENS FILE REFUSED: A QUEEN WITH %u CHILD STRAINS, AT MOST %d", children->size(),
-                   maxStoredChildStrains);
+        logMessage("QUEENS FILE REFUSED: A QUEEN WITH %u CHILD STRAINS, AT MOST %d (QUEEN %d, %s)", children->size(),
+                   maxStoredChildStrains, q.queenId, member.c_str());
         return false;
     }
     for (Json::ArrayIndex i = 0; i < children->size(); ++i) {
@@ -214,7 +215,13 @@
         // The form with an error code does not throw, so one file that cannot be deleted does not
         // stop the rest.
         fs::remove(path, removal);
-        logMessage("ERROR_CODE: %s", removal.message().c_str());
+        // The error text appears only for a failure; a cleared code would print as an error too.
+        if (removal) {
+            logMessage("QUEEN ICON FILE COULD NOT BE ERASED: %s  ERROR_CODE: %s", name.c_str(),
+                       removal.message().c_str());
+        } else {
+            logMessage("QUEEN ICON FILE ERASED: %s", name.c_str());
+        }
     }
 }
 
@@ -286,19 +293,31 @@
         largestId = std::max(largestId, queen->queenId);
         // Noted as soon as it is read, so that the clean-up spares this queen's icon.
         used.push_back(queen->spriteName);
-        logMessage("LOADING QUEEN: %d  POS %f %f", number++, static_cast<double>(queen->position.x),
-                   static_cast<double>(queen->position.y));
-        refused = !readStrains(in, *queen);
+        // The running number follows the byte order of the members and matches neither the id nor
+        // the member's own number, so the line gives those two as well.
+        logMessage("LOADING QUEEN: %d  POS %f %f  ID %d  MEMBER %s", number++,
+                   static_cast<double>(queen->position.x), static_cast<double>(queen->position.y), queen->queenId,
+                   member.c_str());
+        refused = !readStrains(in, *queen, member);
         problems += in.problems();
+        // The reader's own lines name the key but not the queen; this one says whose values they
+        // were.
+        if (in.problems() > 0) {
+            logMessage("QUEENS FILE: QUEEN %d HAS UNUSABLE VALUES: %d (%s)", queen->queenId, in.problems(),
+                       member.c_str());
+        }
         // The ids are kept as they stand (the queen has no target then),
         // but a file naming systems the galaxy lacks is damaged.
-        for (const int32_t id : {queen->targetSystemId, queen->prevSystemId}) {
+        const auto checkSystem = [&](int32_t id, const char* role) {
             // -1 stands for no system and is not a problem.
             if (id != -1 && systemById(id) == nullptr) {
-                logMessage("QUEENS FILE: QUEEN %d NAMES SYSTEM %d, WHICH DOES NOT EXIST", queen->queenId, id);
+                logMessage("QUEENS FILE: QUEEN %d NAMES SYSTEM %d, WHICH DOES NOT EXIST (%s SYSTEM OF %s)",
+                           queen->queenId, id, role, member.c_str());
                 ++problems;
             }
-        }
+        };
+        checkSystem(queen->targetSystemId, "TARGET");
+        checkSystem(queen->prevSystemId, "PREVIOUS");
         // Added even when her strains were refused, so that the clean-up below frees her with the
         // others.
         loaded.push_back(queen);
@@ -311,6 +330,7 @@
         for (GalaxyQueen* queen : loaded) {
             delete queen;
         }
+        logMessage("QUEENS FILE: NO QUEEN LOADED, NO ICON ERASED");
         keepDamaged(player, queensFile);
         return;
     }
@@ -325,6 +345,7 @@
     // is handled as damaged.
     if (problems > 0) {
         // A name that did not read would cost its icon: nothing is deleted.
+        logMessage("QUEENS FILE: PROBLEMS: %d, QUEENS LOADED: %zu, NO ICON ERASED", problems, queens.size());
         keepDamaged(player, queensFile);
         return;
     }
